In the division layout, `disposer` spells out a subtraction step twice: once for the first quotient digit and again for the digits after it. Both versions place the product and the remainder, start the horizontal bar, stretch the vertical line and refuse a partial dividend that is too small. A rule corrected in one version can easily be missed in the other. The row-and-column to `inter` index arithmetic is likewise repeated by hand around the file. Please have the step described once and that index conversion written once, with the same cells, bars, counts and refusals as today.

`disposer` treats the first quotient digit and the following digits as two separate procedures, although they end in the same work. Once a partial dividend and its last column are known, each version compares the partial dividend with the product, writes two rows, sets the left end of a bar, lengthens `m_vline`, records `m_etapes` and calls `CompterCases`. What really differs is how the partial dividend is found: step 1 takes a prefix of `dd`, while later steps bring a digit down beside the previous remainder.

The duplication is harder to see because the two versions use different names and formulas. Step 1 computes `premiere` as `debutColonne + D - int(Produits[0].size())`, and the loop computes `gauche` as `(2 * k - 2) * 8 + colonne - int(Produits[k - 1].size()) + 1`. With k equal to 1 the row term is 0, and the last column is `debutColonne + D - 1`, so the second formula reduces to the first. The rows agree too: `2 * k - 2` and `2 * k - 1` give rows 0 and 1 for the first step.

I want a single description of a step that takes the step number, the partial dividend and the last column. The natural alternative is a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function would not have access to the private cells and bars. A lambda in `disposer` that captures `this` has that access and sits next to its two uses, so I choose that.

I also considered folding step 1 into the loop so that there is just one call. The loop would then open with a branch between the prefix search and the brought-down digit, and the refusal for a column past the dividend would apply to one side only. Keeping the two ways of finding the partial dividend apart, and sharing what follows, reads better. The loop still starts at 2, and its bound of `Etapes` is untouched.

One difference between the versions must survive. The first product is padded with zeros to the width of its prefix, whereas later products are written without padding. If I padded them all, a later product shorter than its partial dividend would gain a cell with an expected 0, and the pupil would have one more answer to give. The shared step therefore keeps an explicit test on `k == 1` for the product, with a comment saying so.

The remainder, on the other hand, can follow one rule. The loop already pads it to `nombreChiffres(double(pk))`, while step 1 pads it to `D`. These widths agree as long as `dd` has no leading zero, because a prefix of D digits then has exactly D significant digits. `dd` is probably written straight from the whole dividend, which gives it no leading zero. Using `nombreChiffres` for both makes the width depend on the partial dividend alone, so `D` does not need to be passed along.

Take 84 divided by 7, with products "7" and "14". The dividend occupies columns 6 and 7. Under the present lines, step 1 puts 7 in `inter` cell 6 and the remainder 1 in cell 14, and the bar starts at cell 6. Step 2 brings the 4 into cell 15, reads 14, writes the product in cells 22 and 23 and "00" in cells 30 and 31, and starts its bar at cell 22. The shared step receives 8 with column 6, then 14 with column 7, and computes the same cells and the same bar starts.

The padding shows with 1053 divided by 9. The prefix is "10", so the first product is written as "09" in cells 4 and 5, the remainder as "01" in cells 12 and 13, and the bar starts at cell 5, below the 9 and not below the padding. In step 2 the partial dividend is 15: the product is a lone "9" in cell 22, and the remainder is "06" in cells 29 and 30. The new lines give these same values, because only step 1 pads its product and the bar always uses the unpadded length.

Refusals need care, since a failed layout must leave the board reset. Today both versions call `reinitialiser` and return false when the partial dividend is below the product. The shared step does this itself before it writes any row, and `disposer` passes the false on. In the loop the brought-down digit is still placed before that test, as it is now, and the reset clears it. The lambda also copies the product text, so no reference into `Produits` is held across the reset.

`m_vline.visible` is set to true only in step 1 today. In the shared step it is set every time, which has no effect after the first step because the line is already visible. `CompterCases` keeps its place at the end of each step, so `NbCases` is recomputed at the same moments, and `m_etapes` still advances one step at a time.

The index arithmetic belongs to the same cleanup, because the step relies on it for its bar and its rows. `ligne * 8 + colonne` is written by hand in `poserLigne`, in the loop and in `LigneInter`, and `CentrerCases` uses the same product with an implied column of 0. A small helper, `indexInter`, beside `gaucheInter` gives the conversion one name. The `% 8` that recovers a column from `DerniereCase` is the opposite conversion and occurs once in the loop, so I leave it as it is.

Nothing changes for the boards, the printed sheets or the benchmark that read the layout through the public functions. A test should pin the two examples above, comparing tags cell by cell, the left end of each `LHorizon`, the lower end of `VLine`, `etapes()` and `NbCases`. The 1053 case matters most, because it would catch both a lost zero in the first product and an unwanted one in the second. A refused division should also still return false and leave `etapes()` at 0.

@@ -60,6 +60,11 @@
     if (ligne == 0 && colonne < 2) return 165 + 450 * colonne;
     if (ligne >= 6 && colonne == 2) return 1080;
     return 150 + 450 * colonne;
+}
+
+// Index in `inter` of the cell at `colonne` of row `ligne`; a row holds eight cells.
+int indexInter(int ligne, int colonne) {
+    return ligne * 8 + colonne;
 }
 
 } // namespace
@@ -319,7 +324,7 @@
 void Division::poserLigne(int ligne, const QString& chiffres, int derniereColonne) {
     const int n = int(chiffres.size());
     for (int j = 0; j < n; ++j)
-        poserCase(Inter, ligne * 8 + derniereColonne - (n - 1 - j), chiffres[j], true);
+        poserCase(Inter, indexInter(ligne, derniereColonne - (n - 1 - j)), chiffres[j], true);
 }
 
 bool Division::disposer(double diviseur, double quotient) {
@@ -357,7 +362,35 @@
     for (int i = 0; i < L; ++i)
         poserCase(Dividende, debutColonne + i, dd[i], false);
 
-    const double hauteur = tailleCase().height();
+    // Lays out step `k`, counted from 1: the product in row 2k - 2 and the remainder in row 2k - 1,
+    // both ending at column `fin`, then the bars. A partial dividend below the product resets the
+    // board and returns false.
+    const auto poserEtape = [this](int k, qint64 partiel, int fin) {
+        const QString produit = Produits[k - 1];
+        const qint64 reste = partiel - produit.toLongLong();
+        if (reste < 0) {
+            reinitialiser();
+            return false;
+        }
+        const int ligneProduit = 2 * k - 2;
+        const int largeur = nombreChiffres(double(partiel));
+        // The remainder is zero-padded to the partial dividend's width, so 14 - 14 is written
+        // "00". Only the first product is padded in the same way.
+        poserLigne(ligneProduit, k == 1 ? produit.rightJustified(largeur, '0') : produit, fin);
+        poserLigne(ligneProduit + 1, QString::number(reste).rightJustified(largeur, '0'), fin);
+        // The bar starts over the product's first significant digit, not over its padding.
+        Trait& barre = m_horizon[size_t(k - 1)];
+        const int gauche = indexInter(ligneProduit, fin - int(produit.size()) + 1);
+        barre.ligne.setP1({placeDessin(Inter, gauche).left(), barre.ligne.y1()});
+        barre.visible = true;
+        // The vertical line reaches one cell plus 5 below the latest bar.
+        m_vline.ligne.setP2({m_vline.ligne.x1(), barre.ligne.y1() + tailleCase().height() + 5});
+        m_vline.visible = true;
+        m_etapes = k;
+        CompterCases();
+        return true;
+    };
+
     // Step 1: the shortest run of leading digits that holds the first product.
     const qint64 p1Produit = Produits[0].toLongLong();
     int D = 1;
@@ -365,25 +398,7 @@
     // is "8", with D = 1.
     while (D < L && dd.left(D).toLongLong() < p1Produit)
         ++D;
-    const qint64 p1 = dd.left(D).toLongLong();
-    if (p1 < p1Produit) {
-        reinitialiser();
-        return false;
-    }
-    const int fin1 = debutColonne + D - 1;
-    // The product and the remainder are zero-padded to the prefix's length and end under its last
-    // digit: 7 and then 1 for 84.
-    poserLigne(0, Produits[0].rightJustified(D, '0'), fin1);
-    poserLigne(1, QString::number(p1 - p1Produit).rightJustified(D, '0'), fin1);
-    // The bar starts over the product's first significant digit, not over its padding.
-    const int premiere = debutColonne + D - int(Produits[0].size());
-    m_horizon[0].ligne.setP1({placeDessin(Inter, premiere).left(), m_horizon[0].ligne.y1()});
-    m_horizon[0].visible = true;
-    // The vertical line reaches one cell plus 5 below the latest bar.
-    m_vline.ligne.setP2({m_vline.ligne.x1(), m_horizon[0].ligne.y1() + hauteur + 5});
-    m_vline.visible = true;
-    m_etapes = 1;
-    CompterCases();
+    if (!poserEtape(1, dd.left(D).toLongLong(), debutColonne + D - 1)) return false;
 
     // Steps 2 to n: bring the next digit down beside the remainder, subtract.
     for (int k = 2; k <= std::min<int>(int(q.size()), Etapes); ++k) {
@@ -391,33 +406,15 @@
         // The column after the last filled cell of the remainder row receives the next dividend
         // digit. `inter` columns match dividend columns, so for 84 the 4 joins the remainder 1 to
         // read 14.
-        const int colonne = DerniereCase(ligneReste * 8 + 7) % 8 + 1;
+        const int colonne = DerniereCase(indexInter(ligneReste, 7)) % 8 + 1;
         // The remainder already ends at the dividend's last column, so no digit is left to bring
         // down: the layout is refused.
         if (colonne >= NbDividende) {
             reinitialiser();
             return false;
         }
-        poserCase(Inter, ligneReste * 8 + colonne, m_dividende[size_t(colonne)].tag, true);
-        const qint64 pk = qint64(LigneInter(ligneReste));
-        const qint64 produit = Produits[k - 1].toLongLong();
-        if (pk < produit) {
-            reinitialiser();
-            return false;
-        }
-        poserLigne(2 * k - 2, Produits[k - 1], colonne);
-        // The remainder is padded to the partial dividend's width, so 14 - 14 is written "00".
-        poserLigne(2 * k - 1,
-                   QString::number(pk - produit).rightJustified(nombreChiffres(double(pk)), '0'),
-                   colonne);
-        Trait& barre = m_horizon[size_t(k - 1)];
-        // Index of the first cell of the product in row 2k - 2, used to start its bar.
-        const int gauche = (2 * k - 2) * 8 + colonne - int(Produits[k - 1].size()) + 1;
-        barre.ligne.setP1({placeDessin(Inter, gauche).left(), barre.ligne.y1()});
-        barre.visible = true;
-        m_vline.ligne.setP2({m_vline.ligne.x1(), barre.ligne.y1() + hauteur + 5});
-        m_etapes = k;
-        CompterCases();
+        poserCase(Inter, indexInter(ligneReste, colonne), m_dividende[size_t(colonne)].tag, true);
+        if (!poserEtape(k, qint64(LigneInter(ligneReste)), colonne)) return false;
     }
     m_valide = true;
     return true;
@@ -443,7 +440,7 @@
     if (ligne < 0 || ligne >= LignesInter) return 0;
     QString texte;
     for (int c = 0; c < 8; ++c)
-        texte += m_inter[size_t(ligne * 8 + c)].tag;
+        texte += m_inter[size_t(indexInter(ligne, c))].tag;
     return Val(texte);
 }
 
@@ -463,7 +460,7 @@
     if (!m_valide) return;
     const int premiere = NbDividende - nombreChiffres(ValDividende);
     DecalageX = std::floor(placeDessin(Dividende, premiere).left() / 2);
-    const QRectF dernier = placeDessin(Inter, derniereLigneReste() * 8);
+    const QRectF dernier = placeDessin(Inter, indexInter(derniereLigneReste(), 0));
     const QRectF d7 = placeDessin(Dividende, 7);
     DecalageY = ((HauteurUnites / 2) - (dernier.top() - d7.top()) / 2) / 2 - d7.height();
     // Never under the bubble, never over the instruction line: four steps would
